The check that decides whether a company may go back to a step snapshot looks at trades between companies and at the instructor's corrections, but not at market orders. A snapshot also records the orders the company held. If another company holds one of them now, the check lets the rollback through, although going back would claim an order that is no longer free. Such a rollback should be refused with a message that names the orders concerned, shortened when there are many. Orders that no company holds must not block a rollback, and the existing refusals should keep their texts and precedence.

OutsideWritesSince answers one question: has anybody other than the company written something since the file that a replay would undo? Today it knows two kinds of outside write. The first is a trade with another company, and the second is a correction by the instructor, meaning an equity increase, advertising taken back or a bankruptcy mark. If neither is found, it falls through to the empty string, which means the rollback may go ahead.

SnapshotContent carries more than the company tables. Its orders member holds the market orders the company had when the file was written, with the columns 订单号, 年度, 选择公司, 开始时间 and 完毕标志. The check takes no account of that member. The description of RollBackToSnapshot promises that a rollback never undoes what others wrote, and an order that has moved to another company is exactly such a write.

What the replay does with such an order still has to be checked. Either it takes the order away from its new holder, or it leaves the order alone and the company returns to a state whose books count on an order it does not have. Neither result is acceptable, so the right answer is a refusal before the replay, in the function that already gives the reasons for refusing. Repairing the situation during the replay would be the wrong place, because by then the decision to go back has been taken.

An order needs an identity that the file and the database share. I use 订单号 together with 年度, since the snapshot keeps both and an order number could probably recur in another year. Comparing 订单号 alone might then refuse a rollback because of an unrelated order. Both sides are compared as text: the file's fields are already text, and query returns stored values as text. For an order number and a whole-number year the two forms should agree.

The other choice is what counts as held by somebody else. Testing only that 选择公司 is not empty and not this company would be shorter, but it would treat any placeholder for a free order as a holder. I therefore accept as holder only a value that appears as 公司 in 公司信息 and differs from the snapshot's company. A null, an empty text or a placeholder matches no row of that subquery, so a free order blocks nothing. The company's own orders are excluded by the same condition.

One query fetches the keys of all orders that other companies hold, and the file's orders are then looked up in a set. The alternative is one query per order in the file, which on a server costs a round trip for each. Reading once keeps the cost independent of how many orders the snapshot lists. When the file lists none, the query is skipped entirely.

Take a snapshot of U1 that lists order A-03 of year 2, and suppose U2 holds that order now, with no trade and no correction since. Under the present lines both conditions are false and the function returns an empty string, so nothing stops the rollback. Under the new lines the key A-03 with 2 is found in the set, and the answer is 所选业务之后订单A-03已由其他公司持有，不能回退到该业务. If 选择公司 of that order is empty instead, both versions return the empty string.

The message names the orders because the player otherwise cannot tell which one is in the way, or whether another snapshot might avoid it. A message box should not grow with the order list, though, so it names at most five orders. With six orders A-01 to A-06 taken, it reads A-01、A-02、A-03、A-04、A-05等6张, which still gives the full count. The names follow the order of the file, so the text is the same each time for the same data. I build it by concatenation rather than with arg, so an order number containing a percent sign cannot disturb it.

The new check comes last, after the trade and instructor checks. A rollback that is refused today therefore keeps its present text, even when an order has moved as well. The only difference a caller notices is a refusal where the function used to find no objection. The team program's window already works with the true or false answer of RollBackToSnapshot, so it needs no change. The comment above OutsideWritesSince lists the reasons for refusal and has to gain this one, otherwise it would be incomplete.

A test should write a snapshot while U1 holds an order, give that order to U2, and expect false, the order's number in the message and U2 still as the holder. A second case should clear 选择公司 and expect no refusal for that order. A third should give U2 an order with the same 订单号 but another 年度, which must not block either. Cases with five and with six taken orders would pin down where the shortening starts, and a case combining a trade with a moved order would fix the precedence of the trade text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 #include <functional>
 
@@ -24,6 +25,11 @@
 const QString kAdvertisingPaid = QStringLiteral("支付广告费");
 
 using RowIds = QSet<qint64>;
+// A market order as the file and the database both identify it: its 订单号 and its 年度.
+using OrderKey = QPair<QString, QString>;
+
+// The most orders a refusal names; of more it gives the first ones and the count.
+constexpr int kMostOrdersNamed = 5;
 
 qint64 IdOf(const QString& text) { return static_cast<qint64>(common::LeadingNumber(text)); }
 
@@ -60,6 +66,32 @@
   return {};
 }
 
+// The 订单号 of the market orders the file gives to the company and another company holds now, in
+// file order. An order that no company of the game holds is free and not among them.
+QStringList OrdersHeldByOthers(common::Database& db, const SnapshotContent& content) {
+  QStringList taken;
+  if (content.orders.isEmpty()) return taken;
+  QSet<OrderKey> heldByOthers;
+  for (const common::TextRow& row :
+       db.query(QStringLiteral("select 订单号, 年度 from 市场订单 where 选择公司 in "
+                               "(select 公司 from 公司信息 where 公司 <> ?)"),
+                {content.company}))
+    heldByOthers.insert(OrderKey(row.value(0), row.value(1)));
+  const auto number = SnapshotOrderColumns().indexOf(QStringLiteral("订单号"));
+  const auto year = SnapshotOrderColumns().indexOf(QStringLiteral("年度"));
+  for (const SnapshotRecord& order : content.orders)
+    if (heldByOthers.contains(OrderKey(order[number].text, order[year].text))) taken << order[number].text;
+  return taken;
+}
+
+// The refusal that names the orders other companies hold now.
+QString OrdersTakenRefusal(const QStringList& taken) {
+  QString named = QStringList(taken.mid(0, kMostOrdersNamed)).join(QStringLiteral("、"));
+  if (taken.size() > kMostOrdersNamed)
+    named += QStringLiteral("等") + QString::number(taken.size()) + QStringLiteral("张");
+  return QStringLiteral("所选业务之后订单") + named + QStringLiteral("已由其他公司持有，不能回退到该业务");
+}
+
 // Whether the database holds a row the file does not.
 bool Added(const RowIds& now, const RowIds& file) {
   for (qint64 id : now)
@@ -68,9 +100,10 @@
 }
 
 // Why the company may not go back to the file's state: a trade with another company, or a
-// correction of the instructor, made since the file was written. A replay would undo what the
-// other side wrote (the goods and money of both sides, the instructor's equity increase, advertising
-// taken back or bankruptcy mark), so it is refused; "" when nothing of the kind happened.
+// correction of the instructor, made since the file was written, or a market order of the file that
+// another company holds now. A replay would undo what the other side wrote (the goods and money of
+// both sides, the instructor's equity increase, advertising taken back or bankruptcy mark) or claim
+// an order that is no longer free, so it is refused; "" when nothing of the kind happened.
 QString OutsideWritesSince(common::Database& db, const SnapshotContent& content) {
   const QString& company = content.company;
   const auto none = [](const common::Table&, const SnapshotRecord&) { return true; };
@@ -107,6 +140,9 @@
       Added(FileIds(content, QStringLiteral("日志"), JournalOf({kAdvertisingPaid})), paidNow) ||
       bankruptNow != bankruptInFile)
     return QStringLiteral("所选业务之后教师修改过本公司的数据，不能回退到该业务");
+
+  const QStringList ordersTaken = OrdersHeldByOthers(db, content);
+  if (!ordersTaken.isEmpty()) return OrdersTakenRefusal(ordersTaken);
   return {};
 }
 
